The data folder tests stop at the failure. They show that a report is refused, or quietly skipped, while the data folder or the documents folder is unusable, but none of them shows that the user can put the fault right and then get the report without restarting the program. Please cover that recovery within one run for a file in the data folder's place, a folder holding the report's name, a read-only data folder, and a documents folder that becomes available later. The report must describe the current deal and cause no further warning.

The tests around the report command end at the moment of failure. In the test that replaces the data folder by a file, the last statements confirm that still one document has been opened and that the file still holds the bytes "file", and then the dialog is rejected. What the user does next, which is to move the file away and ask for the report again, is not exercised there.

The same holds for the rows without a usable documents folder. After the export has written "Lender1 = Elm Bank" into the deal file and no message has appeared, the script triggers actionExit. If the program remembered its first unsuccessful look at the documents folder for the rest of the run, this test would still pass, although the user would have to restart before getting a report.

I expect the program to behave well already. IAppHost describes getDataFolder as giving the documents folder plus "ZANT", created when missing, and ZantoriaApp has no member that looks like a remembered path. So these are checks that pin existing behaviour, and the program itself needs no change.

The success check is the same in every place, so I put it into one helper, verifyReportWritten, next to the other helpers. It notes how many messages and documents are recorded, triggers actionCreateReport, and then expects the same number of messages, exactly one more document, the report's path as the last document, and a regular file at that path. Comparing with the counts taken beforehand matters, because some callers arrive with one warning already recorded and others with none.

A file at the path is not enough as evidence, because the read-only case starts with an earlier report in place. The helper therefore types "Mended" into the description before it triggers the command, and requires that word in the file afterwards. A report left over from before cannot satisfy this, so the check shows that the current deal has been written.

For the documents folder I extend the existing rows instead of writing another test. FixedFolders returns its public m_path on each call, so the script can assign the temporary folder's path to it while the dialog is open. Take the row "none at all": today the run ends with an empty m_path, no messages and no documents. With the extra step, m_path becomes a real folder, ZANT/ZANT.htm is written below it, one document is recorded and the message list is still empty.

In the test where a file takes the folder's place during the run, the recovery follows directly from the state that is already there. At that point m_documents holds one entry and folder is a file with the content "file". Under the present lines the dialog ends in that state. Under the new lines the file is removed first, the next report has to make the folder anew, and m_documents grows from one entry to two without a second warning.

The remaining faults exist before the program starts, and they get a data-driven test of their own, reportOnceFaultIsMended. Its rows are a file where the data folder belongs, a folder with the report's name, and a read-only data folder. I considered adding the mending step to the existing tests for these faults, but the checks after the read-only test's run, such as the one on the entries of the data folder, describe what a refused report leaves behind. Mending inside that run would change what they look at, so I prefer to leave them alone.

Each row first needs proof that the fault really bites, otherwise the later success would say nothing about recovery. The script therefore requires one message and no opened document from the first attempt. It does not compare the message text, because the wording probably depends on the kind of fault, and the text is not what this test is about.

The order of the steps matters for the read-only row. A failed QVERIFY returns from the script, and if that happened before the permissions were restored, the temporary folder would stay read-only and could be hard to clean up. So the outcome of the first attempt is stored in refused, the fault is mended, and only then is refused checked. For the folder row I put a subfolder inside the one that takes the report's name, so that it is not empty and cannot be replaced by accident.

Root writes into a folder without write permission, so the read-only row cannot produce a refusal when the tests run as root. I skip only that row, inside the test function, after fault has been fetched. The other two rows do not depend on permissions and still run. A skip in the _data function would be the wrong place, because it would take them along.

After the run the new test also compares the number of profile entries with 40, as its neighbours do, so a run with a refusal followed by a success still has to save the profile in full. The comment at the top of the file lists what these tests establish, so it gains the recovery as well. What should stay pinned is simple: once the fault is gone, one more report command in the same run is enough, and it adds no warning.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program starts, saves its profile and ends normally when the documents folder or
  * the data folder inside it is missing, cannot be made, is a regular file, disappears while
- * running or is read-only, and that its saves spare look-alike files while clearing leftovers of
- * saves by ended processes. Each test builds an AppFixture, shapes the disk or the folder source,
+ * running or is read-only, that the same run writes the report once the fault is mended, and that
+ * its saves spare look-alike files while clearing leftovers of saves by ended processes. Each
+ * test builds an AppFixture, shapes the disk or the folder source,
  * drives the main dialog inside fixture.run by triggering actions and reading the recorded prompts
  * and opened documents, then checks the disk afterwards. init and cleanup keep the working
  * directory steady between tests, since several tests assert it is unchanged.
@@ -44,6 +45,8 @@
     void dataFolderRemovedWhileRunning();
     void reportNameTakenByAFolder();
     void readOnlyDataFolder();
+    void reportOnceFaultIsMended_data();
+    void reportOnceFaultIsMended();
     void lookAlikesSurviveSaves_data();
     void lookAlikesSurviveSaves();
     void leftoversOfKilledSavesGo();
@@ -75,6 +78,22 @@
              QStringLiteral("Access to %1 was denied.").arg(report));
     QCOMPARE(fixture.m_prompt.m_messages.constFirst().icon, IPrompt::Icon::Warning);
     QVERIFY(fixture.m_shell.m_documents.isEmpty());
+}
+
+// F5 writes the report of the deal on screen and opens it, without a further warning; whatever was
+// recorded before, by a refused report for instance, is left out of account.
+void verifyReportWritten(AppFixture &fixture, MainDialog &dlg, const QString &report)
+{
+    const auto warned = fixture.m_prompt.m_messages.size();
+    const auto opened = fixture.m_shell.m_documents.size();
+    // Typed just before, so that an earlier report still in place cannot pass for the new one.
+    editNamed(dlg, "editDescription")->setText(QStringLiteral("Mended"));
+    QVERIFY(trigger(dlg, "actionCreateReport"));
+    QCOMPARE(fixture.m_prompt.m_messages.size(), warned);
+    QCOMPARE(fixture.m_shell.m_documents.size(), opened + 1);
+    QCOMPARE(fixture.m_shell.m_documents.constLast(), report);
+    QVERIFY(QFileInfo(report).isFile());
+    QVERIFY(readAll(report).contains("Mended"));
 }
 
 // Restores an environment variable when it goes out of scope.
@@ -184,6 +203,10 @@
         QVERIFY(trigger(dlg, "actionExport"));
         QVERIFY(readAll(deal).contains("Lender1 = Elm Bank\r\n"));
         QVERIFY(fixture.m_prompt.m_messages.isEmpty());
+        // A documents folder that turns up while the program runs serves the next report.
+        fixture.m_folders.m_path = fixture.m_documents.path();
+        verifyReportWritten(fixture, dlg,
+                            fixture.m_documents.filePath(QStringLiteral("ZANT/ZANT.htm")));
         QVERIFY(trigger(dlg, "actionExit"));
     });
     QVERIFY(shown);
@@ -276,6 +299,10 @@
         // failed one.
         QCOMPARE(fixture.m_shell.m_documents.size(), 1);
         QCOMPARE(readAll(folder), QByteArray("file"));
+
+        // The file gone again: the next report makes the folder anew.
+        QVERIFY(QFile::remove(folder));
+        verifyReportWritten(fixture, dlg, report);
         dlg.reject();
     });
     QCOMPARE(profileEntries(fixture), 40);
@@ -328,6 +355,49 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(readAll(report), earlier);
     QCOMPARE(entriesOf(folder), QStringList(QStringLiteral("ZANT.htm")));
+    QCOMPARE(profileEntries(fixture), 40);
+}
+
+// Faults that are there when the program starts and are mended while it runs: the first report is
+// refused, the next one is written.
+void TestDataFolder::reportOnceFaultIsMended_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("a file in the data folder's place") << QStringLiteral("file");
+    QTest::newRow("a folder in the report's place") << QStringLiteral("folder");
+    QTest::newRow("a read-only data folder") << QStringLiteral("read-only");
+}
+
+void TestDataFolder::reportOnceFaultIsMended()
+{
+    QFETCH(QString, fault);
+    if (fault == QStringLiteral("read-only") && ::geteuid() == 0)
+        QSKIP("root writes into a read-only folder");
+    AppFixture fixture;
+    const QString folder = fixture.m_documents.filePath(QStringLiteral("ZANT"));
+    const QString report = QDir(folder).filePath(QStringLiteral("ZANT.htm"));
+    if (fault == QStringLiteral("file")) {
+        QVERIFY(writeAll(folder, "file"));
+    } else if (fault == QStringLiteral("folder")) {
+        QVERIFY(QDir().mkpath(QDir(report).filePath(QStringLiteral("inside"))));
+    } else {
+        QVERIFY(QDir().mkpath(folder) && writeAll(report, "earlier"));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    fixture.run([&](MainDialog &dlg) {
+        // Checked only after the mending, so a failed check cannot leave the folder read-only.
+        const bool refused = trigger(dlg, "actionCreateReport")
+            && fixture.m_prompt.m_messages.size() == 1 && fixture.m_shell.m_documents.isEmpty();
+        if (fault == QStringLiteral("file"))
+            QVERIFY(QFile::remove(folder));
+        else if (fault == QStringLiteral("folder"))
+            QVERIFY(QDir(report).removeRecursively());
+        else
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(refused);
+        verifyReportWritten(fixture, dlg, report);
+        dlg.reject();
+    });
     QCOMPARE(profileEntries(fixture), 40);
 }
 
